A quick swipe across the letter wheel loses letters, because the drag looks only at where the pointer is in each frame. Letters the pointer sweeps over between two frames of a swipe should be selected too, so fast players get the word they traced.

`Drag` works from one pointer position per frame: it takes the single `slot` nearest the pointer, looks it up in `map` and goes on with that letter. Whatever lies between the pointer positions of two frames is never examined. At a low frame rate or with a quick finger, the pointer can enter and leave a letter inside one frame, and the word then lacks that letter.

The previous position is already at hand, since `mousePoint` still holds it when `Drag` begins. I walk from there to the new position in steps shorter than half of `RADIUS` and give each intermediate point the same treatment as the pointer: nearest slot, resting letter, `CanBeTouch`, distance below `RADIUS`. Computing exact crossings of the segment with each letter's circle would also need sorting along the path, whereas stepping yields the order by itself. The price is that a letter grazed at the very edge of its radius can still slip between two steps. The handling of the final position stays after the loop.

Take slots at (0, 0), (100, 0) and (200, 0), with `RADIUS` 60 and the pointer jumping from the first to the third in one frame. At present slot 1 is never looked at. With the walk, the distance 200 divided by 30 gives 7 steps, the second point lies at about x = 57, and slot 1 is selected before slot 2 is reached. A move of 20 units gives one step, so the loop body does not run. A fast move backwards also passes through the middle slot, so `Select` should undo letters one at a time, as in a slow swipe.

The first step of a swipe must not draw a path from where an earlier swipe ended, so I read `isDragging` before it is set. A `RADIUS` of zero skips the walk and avoids the division. Slots are evenly spaced on the wheel, and with its default radius of 140 and hit radius of 40, a straight jump between two letters of a seven-letter wheel passes no closer than about 53 to another letter, so deliberate skips still work there. Tests should pin down the three-slot jump, the same jump backwards, a new press far from the last release, and an untouchable letter in the path.

@@ -1,6 +1,6 @@
 /*
  * Runs one swipe as a small state machine in Update: Press starts it, Drag extends it each frame
- * and ButtonUp ends it and submits the word. Drag finds the slot nearest the pointer, Select edits
+ * and ButtonUp ends it and submits the word. Drag finds the slots the pointer crosses, Select edits
  * currentIndexes, and BuildPoints and DrawTrail turn the selection into the drawn line.
  * currentIndexes holds slot numbers, not letter numbers, so Pan must translate them after a
  * shuffle.
@@ -64,6 +64,9 @@
 }
 
 void LineDrawer::Drag() {
+    // The first step of a swipe has no path behind it: mousePoint is still from an earlier swipe.
+    const bool hasPath = isDragging;
+    const engine::Vec3 previous = mousePoint;
     isDragging = true;
     if (textPreview != nullptr) {
         textPreview->SetActive(true);
@@ -81,6 +84,23 @@
         return;
     }
     const auto map = wheel->GetLetterTextPosIndex();
+    // A fast pointer can pass over a letter between two frames, so the path since the previous
+    // frame is checked first, in steps shorter than half of RADIUS.
+    const int steps =
+        hasPath && RADIUS > 0.0f
+            ? 1 + static_cast<int>(engine::Vec3::Distance(previous, mousePoint) / (RADIUS * 0.5f))
+            : 1;
+    for (int i = 1; i < steps; ++i) {
+        const engine::Vec3 point = engine::Vec3::Lerp(
+            previous, mousePoint, static_cast<float>(i) / static_cast<float>(steps));
+        const int crossed = GetNearestPosition(point, letterPositions);
+        const auto passed = map.find(crossed);
+        if (passed != map.end() &&
+            wheel->letterTexts[static_cast<size_t>(passed->second)]->CanBeTouch() &&
+            engine::Vec3::Distance(letterPositions[static_cast<size_t>(crossed)], point) < RADIUS) {
+            Select(crossed);
+        }
+    }
     const auto letter = map.find(slot);
     if (letter == map.end()) {
         return;  // a letter still moving after a shuffle
